A run that ends in a notice instead of a log still wipes the job log. With Job Log set, pressing Run with, say, a mistyped input directory empties the file that the previous run wrote, although no file is converted and nothing replaces the lost lines. Please make the job log keep its contents when the run is turned down before its log begins, and be replaced only once a run really gets going. A job log that cannot be written should still keep the run from starting, with the same notice as today.

`run_on_worker` opens the job log with `std::ios::trunc` before it calls `run_batch`. That open serves two purposes at once. It tests whether the file can be written, which has to happen before the run starts, and it discards whatever the file held. The second effect comes too early, because `run_batch` can still end in a notice: a failed check of the input or output directory, a converter that cannot be used, or an output folder that another run is writing to. By then the previous job log is gone.

Take a job log that holds a line of column names and 400 file lines, and a Run with an input directory that does not exist. Under the present lines the `std::ofstream` constructor cuts the file to zero bytes, and then `run_batch` reports its notice. At most the line of column names could be written afterwards, so all 400 file lines are lost. Under the new lines the first open uses `std::ios::app`, writes nothing and closes again. No header is ever reported, so the 400 lines are still there when the notice appears.

The case of a busy output folder is worse than a mistyped directory. If a second window uses the same output folder and the same job log, its run is refused with a notice, yet its truncating open hits the file that the first run is still filling. Moving the truncation behind that refusal also protects the running job's lines.

The right moment to replace the file is the `header` event. `RunEvents` promises that the header means the checks have passed and the log starts, while a notice means that the run ends without a log. I therefore add a small `RunEvents` class, `JobLogFromHeader`, that stands between the run and the window's log. Until the header arrives it passes everything straight to the window's log. At the header it opens the file with `std::ios::trunc`, creates the `JobLogEvents` over it, and sends the header and every later event through that object.

I consider two shorter ways and reject both. Looking at `checked.notice` before the open would cover the checks made by `check_request`, but not the refusal of a busy output folder, which only `run_batch` discovers. Deriving from `JobLogEvents` and truncating in its `header` would depend on when that class writes its line of column names: if the constructor does it, the truncation would erase that line. Creating the object only after the truncating open is correct whichever way it works, which is why it sits in a `std::optional`, and why the file now includes `<optional>`.

The early test must stay, because a job log that cannot be written has to keep the run from starting. For a path in a folder that does not exist, such as `C:\missing\run.log`, opening for appending fails just as opening for truncation does, so the same `unwritable_job_log_message` notice appears and `run_batch` is not called. When the file itself does not exist yet, the append open creates it empty, so a refused run can still leave a new empty file, as it does now. If the file becomes unwritable between the test and the header, the run goes on without its job log lines. That gap is short, and stopping a run that has already begun would be the worse answer.

The wrapper has to forward every event, including `file_skipped` and `file_record`. Those two have default bodies in `RunEvents`, so leaving them out would compile, but the job log would lose its lines and the window its marks. The member order matters too: `file_` is declared before `job_log_`, so the stream outlives the object that refers to it. A run without a job log still hands `log` directly to `run_batch`.

A test should complete one run with a job log, keep the file's bytes, then press Run with a missing input directory and expect the notice together with identical bytes. A following valid run should leave only its own lines, which shows that the file is replaced and not appended to. A third case should point the job log into a missing folder and expect the existing notice with no converter started.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,43 @@
     ConsoleTextBound console_;  // the current file's entry
 };
 
+// Passes the run on to the window's log and, from the header on, through the job log, whose file
+// is replaced only then: a run that ends in a notice leaves the earlier run's job log alone.
+class JobLogFromHeader : public RunEvents {
+public:
+    JobLogFromHeader(RunEvents& log, std::filesystem::path path, int matching)
+        : log_(log), path_(std::move(path)), matching_(matching) {}
+    void notice(const std::string& text) override { next_->notice(text); }
+    void header(const std::string& text) override {
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        JobLogRun job_run;
+        job_run.whole_count = matching_;
+        next_ = &job_log_.emplace(log_, file_, job_run);
+        next_->header(text);
+    }
+    void file_started(const std::string& input, const std::string& output,
+                      const std::string& text) override {
+        next_->file_started(input, output, text);
+    }
+    void console_text(const std::string& text) override { next_->console_text(text); }
+    void file_ended(const std::string& text) override { next_->file_ended(text); }
+    void file_skipped(const std::string& input, const std::string& output,
+                      const std::string& text) override {
+        next_->file_skipped(input, output, text);
+    }
+    void file_record(const FileRecord& record) override { next_->file_record(record); }
+    void note(const std::string& text) override { next_->note(text); }
+    void finished(int total, const std::string& text) override { next_->finished(total, text); }
+
+private:
+    RunEvents& log_;
+    std::filesystem::path path_;
+    int matching_;
+    std::ofstream file_;                   // open from the header on
+    std::optional<JobLogEvents> job_log_;  // writes to file_
+    RunEvents* next_ = &log_;              // the window's log, then the job log before it
+};
+
 // The window's side of runs; touched only on the window's thread.
 struct RunState {
     Event* stop = nullptr;
@@ -228,7 +266,8 @@
 
 // The worker's part of a run, after the count: with again (the records of the run before), only
 // the files that run left unconverted are converted, by the request's list of files done
-// earlier, as brelo-batch --retry-failed does; with a job log, each file's line goes there too.
+// earlier, as brelo-batch --retry-failed does; with a job log, each file's line goes there too,
+// in place of what the job log held before, once the run's own log has begun.
 RunResult run_on_worker(CheckedRequest& checked, const std::vector<FileRecord>& again,
                         const std::string& job_log, PendingLogEvents& log, int matching,
                         RunControl& control) {
@@ -236,14 +275,13 @@
         checked.request.done_earlier = done_but_unconverted(matching_files(checked), again);
     }
     if (job_log.empty()) return run_batch(checked, log, control);
-    std::ofstream file(std::filesystem::u8path(job_log), std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const std::filesystem::path path = std::filesystem::u8path(job_log);
+    // Opening it to append tells whether it can be written and leaves what it holds.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
         log.notice(make_notice(output_section, job_log_key, unwritable_job_log_message + job_log));
         return RunResult();
     }
-    JobLogRun run;
-    run.whole_count = matching;
-    JobLogEvents events(log, file, run);
+    JobLogFromHeader events(log, path, matching);
     return run_batch(checked, events, control);
 }
 
